The Korean Settings test reads the colour-preset list but saves it with the preset that was already shown, "기본". Its check for the stored key "Default" would therefore hold even if saving ignored that list. Please cover a preset other than the current one, chosen by its shown name. Its stored value should be one of the program's own preset keys, Settings should show the same name when opened again, and the earlier preset should be saved back afterwards. Also, when the Settings dialog does not come up, the test should say so directly instead of failing on empty lists.

The existing Settings case opens the dialog through m_btnMainSetting, copies the items of m_cboLanguage and m_cboColorPreset, saves, and compares what the managers hold. For the colour preset it reads currentText into shownPreset and expects "기본", then expects storedPreset to be "Default". Those two checks describe the same untouched choice, because the test never selects anything in the preset box.

That makes the stored-key check weak. If the save skipped the preset completely, ViewSetMgr would still hold "Default" from before, and the expectation would pass. The case I want to exclude is one where the list shows Korean names but a choice made by such a name is lost, or is stored as the shown text. Only a selection that differs from the current one can reveal a lost choice.

So I add a second case that picks the first item whose text differs from the current one, saves, and reads GetColorPreset. I do not write a particular preset name into the test, because I would have to guess both the key and its Korean name. Instead I compare with what the program declares: the stored value must be contained in GetColorPresetList and must differ from the key held before. I also avoid expecting the key at the same position in that list, because the box is probably filled in list order but nothing here needs to depend on it.

Membership in the list alone would still accept a wrong key, for instance the key of a neighbouring preset. Opening Settings a second time closes most of that gap. The dialog reloads its controls from the settings document, so the box has to turn the stored key back into a name, and that name must be the one chosen the first time. The two checks together cover both directions, from name to key and from key to name.

Take the current preset as an example. The present case sees "기본" and reads back "Default", and a save that never writes the preset gives exactly the same pair. In the new case, suppose the first other item is shown as X. A save that ignores the box leaves "Default", which equals keyBefore, so the EXPECT_NE fails. A save that stores the Korean text X itself fails the membership check, provided X is not also a key. A correct save stores the key of X, and the second opening shows X.

Some preset names may have no translation and be shown as their key. I therefore do not assert that the stored key differs from the shown text, since that would test the translation of an item I pick blindly. The first case already requires "기본" to be in the list and "Default" to be absent from it. If the box offered no alternative at all, chosen would stay empty, and the case stops there with its own assertion instead of comparing empty strings.

The new case needs the dialog twice and the old one needs it once, so the handling around it should exist only once. I move it into the fixture as InSettings, which presses the button, hands the SettingDialog to a callback, closes the dialog if it is still visible, and returns whether it met that dialog. The callback is a std::function, so the file includes the functional header itself. The reads of the stored values stay inside the callback, before the close, as they are in the present case.

The returned flag also improves how the first case fails. Today, when the modal that comes up is not a SettingDialog, the test closes it and returns, and the expectations then run on empty lists. The first of them compares an empty string with "영어|한국어", which looks like a missing translation. With ASSERT_TRUE on the flag, the case stops at the real cause. None of its existing expectations changes.

State left behind needs care. The present case puts the language back with SetLanguage(languageBefore) after the dialog is done, and InSettings keeps doing that at the same point, so both cases get it. The preset is different: setting only the member through SetColorPreset would leave the other choice in the saved document. The second opening therefore selects shownBefore and saves again, and the test checks that the key equals keyBefore. If that second opening failed, the chosen preset would stay stored, but the case would already have failed on its assertion.

I choose only a preset in the new case and leave the language box alone. Saving a different interface language could have effects that this test has no reason to bring in, and the first case already covers the language list. I assume that saving a changed preset asks no question of its own, since the existing save through m_pBtnSave answers none; that is worth confirming when the case first runs. The report page case concerns other widgets and stays as it is. The comment at the top of the file mentions the stored keys, so it should also say that a stored key is shown by its name again.

@@ -1,13 +1,14 @@
 // Words the Korean interface showed in English, read where a clinician
 // meets them on the sample study: the language and colour-preset lists of
-// Settings (which still store their English keys) and the report page's
-// patient fields.
+// Settings (which still store their English keys, and show a stored preset
+// by its name again) and the report page's patient fields.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QLabel>
 #include <QTabWidget>
 
+#include <functional>
 #include <memory>
 
 #include "Dialogs/SettingDialog.h"
@@ -32,20 +33,37 @@
             items << box->itemText(i);
         return items;
     }
+
+    // Opens Settings by its button, runs use on the dialog and closes it;
+    // the language in force is put back. False when Settings did not come up.
+    bool InSettings(const std::function<void(SettingDialog*)>& use)
+    {
+        const QString languageBefore = GeneralSettingMgr::GetInstance()->GetLanguage();
+        bool met = false;
+        WhenModal([&](QWidget* modal) {
+            auto* dialog = qobject_cast<SettingDialog*>(modal);
+            if (!dialog) {
+                modal->close();
+                return;
+            }
+            met = true;
+            use(dialog);
+            if (dialog->isVisible())
+                dialog->close();
+        });
+        window->GetUi().m_btnMainSetting->click();
+        Settle(100);
+        GeneralSettingMgr::GetInstance()->SetLanguage(languageBefore); // the next tests' language
+        return met;
+    }
 };
 
 TEST_F(KoreanWords, SettingsListsShowKoreanAndStoreTheirKeys)
 {
-    const QString languageBefore = GeneralSettingMgr::GetInstance()->GetLanguage();
     QStringList languages, presets;
     QString shownPreset;
     QString storedLanguage, storedPreset;
-    WhenModal([&](QWidget* modal) {
-        auto* dialog = qobject_cast<SettingDialog*>(modal);
-        if (!dialog) {
-            modal->close();
-            return;
-        }
+    const bool opened = InSettings([&](SettingDialog* dialog) {
         languages = Items(dialog->ui.m_cboLanguage);
         presets = Items(dialog->ui.m_cboColorPreset);
         shownPreset = dialog->ui.m_cboColorPreset->currentText();
@@ -55,18 +73,49 @@
         Settle(60);
         storedLanguage = GeneralSettingMgr::GetInstance()->GetLanguage();
         storedPreset = ViewSetMgr::GetInstance()->GetColorPreset();
-        if (dialog->isVisible())
-            dialog->close();
     });
-    window->GetUi().m_btnMainSetting->click();
-    Settle(100);
-    GeneralSettingMgr::GetInstance()->SetLanguage(languageBefore); // the next tests' language
+    ASSERT_TRUE(opened) << "Settings did not come up";
     EXPECT_EQ(languages.join(QLatin1Char('|')), QString::fromUtf8("영어|한국어"));
     EXPECT_EQ(shownPreset, QString::fromUtf8("기본"));
     EXPECT_TRUE(presets.contains(QString::fromUtf8("기본"))) << presets.join('|').toStdString();
     EXPECT_FALSE(presets.contains(QStringLiteral("Default"))) << presets.join('|').toStdString();
     EXPECT_EQ(storedLanguage, QStringLiteral("ko"));
     EXPECT_EQ(storedPreset, QStringLiteral("Default"));
+}
+
+TEST_F(KoreanWords, AnotherPresetIsStoredByItsKeyAndShownByItsName)
+{
+    ViewSetMgr* views = ViewSetMgr::GetInstance();
+    const QString keyBefore = views->GetColorPreset();
+    QString shownBefore, chosen, storedKey;
+    const bool opened = InSettings([&](SettingDialog* dialog) {
+        QComboBox* box = dialog->ui.m_cboColorPreset;
+        shownBefore = box->currentText();
+        for (const QString& name : Items(box)) {
+            if (chosen.isEmpty() && name != shownBefore)
+                chosen = name;
+        }
+        box->setCurrentText(chosen);
+        dialog->ui.m_pBtnSave->click();
+        Settle(60);
+        storedKey = views->GetColorPreset();
+    });
+    ASSERT_TRUE(opened) << "Settings did not come up";
+    ASSERT_FALSE(chosen.isEmpty()) << "no preset but " << shownBefore.toStdString();
+    // Opened again, the list names the stored key; the first preset goes back.
+    QString shownAgain, keyAfter;
+    const bool reopened = InSettings([&](SettingDialog* dialog) {
+        shownAgain = dialog->ui.m_cboColorPreset->currentText();
+        dialog->ui.m_cboColorPreset->setCurrentText(shownBefore);
+        dialog->ui.m_pBtnSave->click();
+        Settle(60);
+        keyAfter = views->GetColorPreset();
+    });
+    ASSERT_TRUE(reopened) << "Settings did not come up again";
+    EXPECT_NE(storedKey, keyBefore);
+    EXPECT_TRUE(views->GetColorPresetList().contains(storedKey)) << storedKey.toStdString();
+    EXPECT_EQ(shownAgain, chosen);
+    EXPECT_EQ(keyAfter, keyBefore);
 }
 
 TEST_F(KoreanWords, ReportPageNamesItsPatientFieldsInKorean)
